Most of the writers that build commands from blocks of lines spell out the address steps for their operands by hand, and the same line stepping appears in several different forms. CPIS_emitBlockOp even fills in a descriptor and then passes its tags again as literals, so a tag changed in the descriptor has no effect. This makes the stepping hard to check and easy to break in one writer only. Please give the block, point, table lookup, masked block, split, merge and matrix writers one shared description of how operands are stepped. The command words and returned lengths must stay exactly as they are.

The commands describe how each operand moves through memory with a few increments and tags, and nearly every writer works these out in place. The rule for data in lines is always the same: step n elements within a line, and after the last pass step to the start of the next line. The code writes that rule as `lineA - 4 * (q - 1)`, as `lineA - width + 4`, as `r * lineA - width + n`, as `lineA - n * c0` and as `2 * n + lineSrc - width`. A reader has to prove for each writer that these mean the same thing.

CPIS_emitBlockOp is the worst case. It builds a CPIS_CMD_DESC with `operand`, including tags 1, 0 for the data and 3, 1 for the coefficients. Then it takes that descriptor apart again and hands its fields to CPIS_emitCommand, with the tags typed a second time as literals. The tags in the descriptor are therefore dead, and the present comment has to warn about it. Someone who corrects a tag in the obvious place changes nothing in the command.

CPIS_emitPointOp and CPIS_emitTableLookup skip the descriptor entirely and call CPIS_emitCommand with a long row of positional integers. A value that slips one position still compiles, because almost all the arguments are plain integers. The descriptor form that the split, merge and masked writers already use is much easier to read, so I want these writers to use it too.

The core of my approach is `walk_lines`, which takes the address, the line offset, the span that one line's passes cover, the elements per pass and the element size. It sets the first increment to `(line - span + n) * size` and the second to `n * size`, with tags 1 and 0. Each of the five spellings above reduces to this formula once the right span is chosen.

Passing the span is a deliberate choice. The tempting alternative is to pass the number of passes and derive the span from it, but the writers do not agree when the width is not a multiple of four. CPIS_emitBlockOp rounds the width up to whole groups, while CPIS_emitPointOp uses `width / 4 - 1` for its count and yet subtracts the exact width in its line step. Deriving the span would quietly change the point writer's words for such widths, and that is not what this work is for.

A small example shows it. Take a line of 64, a width of 6 and 2-byte elements. The block writer has q = 2, so its line step is (64 - 4) * 2 = 120 bytes today, and `walk_lines` with a span of 4 * q = 8 gives (64 - 8 + 4) * 2 = 120 again. The point writer gives (64 - 6 + 4) * 2 = 124 today, and with a span of 6 the new call also gives 124. Had I derived the span from its single pass, the result would have been 128.

For a regular case, a line of 64 and a width of 32 with 2-byte elements give a step of 8 and a line end of 72 in both forms. Seven steps of 8 plus one of 72 make the 128 bytes to the next line. I move this example from CPIS_emitBlockOp to `walk_lines`, because it now explains all the line walks and not just one.

The coefficient operand of the two block writers has a walk of its own: one row on for each data line, then back to the first row after the last one. Both writers hold the identical expression with tags 3 and 1, so `walk_coefs` carries it once. Operands that stay on one address, as in the table lookup, split and merge writers, get `stay`, which says in a word what four zeros at the end of an `operand` call only imply.

CPIS_emitMatrixOp needs a third level, because it visits every plane before it moves on four elements. `walk_planes` computes the distance back over the planes once and uses it in both outer steps. With three planes of 256 2-byte elements, a line of 256 and a width of 256, the input's increments are -1016, -1016 and 512 today. The helper gives (256 - 256 + 4 - 512) * 2 = -1016, then (4 - 512) * 2 = -1016, then 512, so the words do not move.

The input and output of the matrix writer hide another small disagreement. The input subtracts `4 * c2`, where c2 is probably the number of whole groups less one, while the output subtracts `width - 4`. They agree only for widths that are multiples of four. I keep both by giving the input a span of `4 * (c2 + 1)` and the output a span of `width`, and a comment says why they look different. The third tag also differs, 1 for the input and 2 for the output, so it is a parameter.

The masked block writer can simply pass `width` as its span. It chooses n as 1 for odd widths, 2 for the other even ones and 4 otherwise, so n always divides the width, and `n * c0` equals `width - n`. For a width of 6, n is 2 and c0 is 2, which gives 4 on both sides.

How the descriptor is finally encoded needs care. The writers that call CPIS_emitCommand today should go through `emit`, which is probably where that call ends up anyway, and not through CPIS_encodeDescriptor. The two fill the low bits of word 1 from different fields, so switching would risk a different word for an unusual opcode. The masked, split, merge and matrix writers keep CPIS_encodeDescriptor for the same reason. The order within the split and merge writers also matters: `operand` resets the whole CPIS_OPERAND, so the offset flag must still be set after the walk, as it is now.

Callers notice nothing. The signatures stay, and so do the types that are masked to their low byte, the formats and the returned lengths. The vnf setup, for instance, calls CPIS_emitPointOp with lines and widths of 160 and type 0x11, and its three operands keep both increments at 4. The same code calls the table lookup with 2-byte elements, four lanes and one row pair, which still steps by 8 bytes within a line and at its end.

A test should compare complete command words and not just lengths, because a wrong increment leaves the length unchanged as long as the number of loop words stays the same. The most valuable cases are a width of 6 in the block, point and masked writers, a table lookup with two row pairs, and a split and a merge for both 1-byte and 2-byte types. For the matrix writer, a width that is not a multiple of four pins down the two different spans. The expected words should be worked out from the present formulas, so that any drift in the shared helpers shows at once.

@@ -91,6 +91,38 @@
     o.tag[0] = t1, o.tag[1] = t2;
 }
 
+// The walks below say how an operand moves through memory. Lines, spans and planes are in
+// elements, the size is the bytes from one element to the next. Each walk goes through operand,
+// so an offset has to be set after it.
+
+// Goes through a block line by line, n elements a pass. The span is what the line step takes as
+// covered by one line's passes. With a line of 64, a span of 32, four elements a pass and 2-byte
+// elements, seven steps of 8 bytes and one of 72 make the 128 bytes to the next line.
+void walk_lines(CPIS_OPERAND& o, uint32_t addr, int32_t line, int32_t span, int32_t n, int32_t size) {
+    // The first increment ends a line, the second steps within it.
+    operand(o, addr, (line - span + n) * size, n * size, 1, 0);
+}
+
+// Moves on one coefficient row for each data line, and after the last row goes back to the first.
+void walk_coefs(CPIS_OPERAND& o, uint32_t addr, int32_t line, int32_t rows, int32_t size) {
+    operand(o, addr, -(rows - 1) * line * size, line * size, 3, 1);
+}
+
+// Goes through all planes, then on by four elements, then on to the next line. For three planes of
+// 256 16-bit values, the third increment goes 512 bytes on to the next plane, and the second goes
+// back two planes and on four elements: (4 - 512) * 2 = -1016. The first does the same at a line's
+// end, but moves to the next line.
+void walk_planes(CPIS_OPERAND& o, uint32_t addr, int32_t line, int32_t span, int32_t plane, int32_t planes,
+                 int32_t size, uint32_t planeTag) {
+    const int32_t back = (planes - 1) * plane;
+    operand(o, addr, (line - span + 4 - back) * size, (4 - back) * size, 7, 3);
+    o.inc[2] = plane * size;
+    o.tag[2] = planeTag;
+}
+
+// Stays on one address: no increments, and so no loop words.
+void stay(CPIS_OPERAND& o, uint32_t addr) { operand(o, addr, 0, 0, 0, 0); }
+
 // Element size for address steps: bits 0-3, one more with bit 8.
 int32_t step_size(uint32_t type) { return int32_t(type & 0xFu) + ((type & 0x100u) ? 1 : 0); }
 // Goes with the extra byte in step_size: type 0x101 steps 2 bytes an element and takes format 3
@@ -178,23 +210,16 @@
     const int32_t q = (width + 3) / 4, sA = step_size(typeA), sB = step_size(typeB), sC = step_size(typeC);
     CPIS_CMD_DESC d = emitter(opcode, 0, uint32_t(height / rowsB - 1), uint32_t(rowsB - 1), uint32_t(q - 1), typeA,
                               typeB, typeC, shift, out);
-    // The first increment ends a line, the second steps within it. With a line of 64, a width of
-    // 32 and 2-byte elements, seven steps of 8 bytes and one of 72 make the 128 bytes to the next
-    // line.
-    operand(d.op[0], addrA, (lineA - 4 * (q - 1)) * sA, 4 * sA, 1, 0);
-    // Moves on one coefficient row for each data line, and after the last row goes back to the
-    // first.
-    operand(d.op[1], addrB, -(rowsB - 1) * lineB * sB, lineB * sB, 3, 1);
-    operand(d.op[2], addrC, (lineC - 4 * (q - 1)) * sC, 4 * sC, 1, 0);
+    // The span is the rounded-up width, as the passes cover whole groups.
+    walk_lines(d.op[0], addrA, lineA, 4 * q, 4, sA);
+    walk_coefs(d.op[1], addrB, lineB, rowsB, sB);
+    walk_lines(d.op[2], addrC, lineC, 4 * q, 4, sC);
     d.format[0] = fmt_of(typeA);
     d.format[1] = (typeB & 0x100u) ? 3u : uint32_t(lineB);
     d.format[2] = fmt_of(typeC);
-    // The tags are passed as literals, so changing them in the operand calls above has no effect
-    // on the command.
-    return CPIS_emitCommand(d.mode, d.opcode, d.count[0], d.count[1], d.count[2], d.count[3], addrA, addrB, addrC,
-                            d.op[0].inc[0], d.op[0].inc[1], 0, 0, 1, 0, 0, d.op[1].inc[0], d.op[1].inc[1], 0, 0, 3, 1, 0,
-                            d.op[2].inc[0], d.op[2].inc[1], 0, 0, 1, 0, 0, d.format[0], d.format[1], d.format[2],
-                            d.type[0], d.type[1], d.type[2], 3, shift, 0, out);
+    // Through emit, not CPIS_encodeDescriptor: the two take the low bits of word 1 from different
+    // fields.
+    return emit(d);
 }
 
 // Combines two arrays element by element, four lanes at a time. Unlike CPIS_emitBlockOp it rounds
@@ -204,10 +229,14 @@
                           int32_t, int32_t lineC, int32_t, int32_t width, int32_t height, uint32_t typeA, uint32_t typeB,
                           uint32_t typeC, uint32_t shift, uint32_t opcode, volatile uint16_t* out) {
     const int32_t sA = step_size(typeA), sB = step_size(typeB), sC = step_size(typeC);
-    return CPIS_emitCommand(0, opcode, 0, 0, uint32_t(height - 1), uint32_t(width / 4 - 1), addrA, addrB, addrC,
-                            (lineA - width + 4) * sA, 4 * sA, 0, 0, 1, 0, 0, (lineB - width + 4) * sB, 4 * sB, 0, 0, 1,
-                            0, 0, (lineC - width + 4) * sC, 4 * sC, 0, 0, 1, 0, 0, fmt_of(typeA), fmt_of(typeB),
-                            fmt_of(typeC), typeA & 0xFFu, typeB & 0xFFu, typeC & 0xFFu, 3, shift, 0, out);
+    CPIS_CMD_DESC d = emitter(opcode, 0, 0, uint32_t(height - 1), uint32_t(width / 4 - 1), typeA, typeB, typeC, shift,
+                              out);
+    // The span is the width as given, although the count above is rounded down.
+    walk_lines(d.op[0], addrA, lineA, width, 4, sA);
+    walk_lines(d.op[1], addrB, lineB, width, 4, sB);
+    walk_lines(d.op[2], addrC, lineC, width, 4, sC);
+    d.format[0] = fmt_of(typeA), d.format[1] = fmt_of(typeB), d.format[2] = fmt_of(typeC);
+    return emit(d);
 }
 
 uint32_t CPIS_emitTableLookup(uint32_t addrA, uint32_t table, uint32_t addrC, int32_t lineA, int32_t, int32_t lineB,
@@ -230,10 +259,13 @@
         const uint32_t c = addrC + uint32_t(k ? (sC * lineC) & ~1 : 0);
         // The table operand gets no increments and so no loop words. Source and destination skip r
         // lines at a time.
-        len += CPIS_emitCommand(0, 4, 0, 0, uint32_t(height / r - 1), uint32_t(width / n - 1), a, t, c,
-                                (r * lineA - width + n) * sA, n * sA, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                (r * lineC - width + n) * sC, n * sC, 0, 0, 1, 0, 0, uint32_t(n), uint32_t(n),
-                                uint32_t(n), typeA & 0xFFu, typeB & 0xFFu, typeC & 0xFFu, 3, shift, 0, out + len);
+        CPIS_CMD_DESC d = emitter(4, 0, 0, uint32_t(height / r - 1), uint32_t(width / n - 1), typeA, typeB, typeC,
+                                  shift, out + len);
+        walk_lines(d.op[0], a, r * lineA, width, n, sA);
+        stay(d.op[1], t);
+        walk_lines(d.op[2], c, r * lineC, width, n, sC);
+        for (int j = 0; j < 3; ++j) d.format[j] = uint32_t(n);
+        len += emit(d);
     }
     return len;
 }
@@ -323,9 +355,10 @@
     const int32_t c0 = (width + n - 1) / n - 1;
     CPIS_CMD_DESC d = emitter(opcode, 0, uint32_t(height / rowsB - 1), uint32_t(rowsB - 1), uint32_t(c0), typeA, typeB,
                               typeC, shift, out + len);
-    operand(d.op[0], addrA, (lineA - n * c0) * sA, n * sA, 1, 0);
-    operand(d.op[1], addrB, -(rowsB - 1) * lineB * sB, lineB * sB, 3, 1);
-    operand(d.op[2], addrC, (lineC - n * c0) * sC, n * sC, 1, 0);
+    // n always divides the width here, so the passes cover exactly the width.
+    walk_lines(d.op[0], addrA, lineA, width, n, sA);
+    walk_coefs(d.op[1], addrB, lineB, rowsB, sB);
+    walk_lines(d.op[2], addrC, lineC, width, n, sC);
     d.format[0] = 4, d.format[1] = uint32_t(lineB), d.format[2] = 4;
     return len + CPIS_encodeDescriptor(&d);
 }
@@ -359,11 +392,11 @@
         const bool byteOffset = half && s == 1;
         // The source moves 2 * n elements a pass because half of them belong to the other command.
         // For 16 bytes of a 32-byte line, n is 4: one step of 8 and a line end of 24 make 32.
-        operand(d.op[0], half && !byteOffset ? src + 2 : src, (2 * n + lineSrc - width) * s, 2 * n * s, 1, 0);
+        walk_lines(d.op[0], half && !byteOffset ? src + 2 : src, lineSrc, width, 2 * n, s);
         d.op[0].offset = byteOffset ? 1u : 0u;
-        operand(d.op[1], half ? addrB2 : addrB1, 0, 0, 0, 0);
+        stay(d.op[1], half ? addrB2 : addrB1);
         const int32_t line = half ? lineOdd : lineEven;
-        operand(d.op[2], half ? dstOdd : dstEven, (line - width / 2 + n) * s, n * s, 1, 0);
+        walk_lines(d.op[2], half ? dstOdd : dstEven, line, width / 2, n, s);
         d.format[0] = fA, d.format[1] = 1, d.format[2] = uint32_t(n);
         len += CPIS_encodeDescriptor(&d);
     }
@@ -390,10 +423,10 @@
         CPIS_CMD_DESC d = emitter(opcode, 0, 0, uint32_t(height - 1), uint32_t(width / n - 1), type, type,
                                   s == 1 ? 1u : 2u, shift, out + len);
         const int32_t line = half ? lineOdd : lineEven;
-        operand(d.op[0], half ? srcOdd : srcEven, (line - width + n) * s, n * s, 1, 0);
-        operand(d.op[1], half ? addrB2 : addrB1, 0, 0, 0, 0);
+        walk_lines(d.op[0], half ? srcOdd : srcEven, line, width, n, s);
+        stay(d.op[1], half ? addrB2 : addrB1);
         const bool byteOffset = half && s == 1;
-        operand(d.op[2], half && !byteOffset ? dst + 2 : dst, (lineDst - 2 * width + 2 * n) * s, 2 * n * s, 1, 0);
+        walk_lines(d.op[2], half && !byteOffset ? dst + 2 : dst, lineDst, 2 * width, 2 * n, s);
         d.op[2].offset = byteOffset ? 1u : 0u;
         d.format[0] = uint32_t(n), d.format[1] = 1, d.format[2] = 3;
         len += CPIS_encodeDescriptor(&d);
@@ -416,24 +449,14 @@
     CPIS_CMD_DESC d = emitter(0, uint32_t(rows - 1), uint32_t(c2), uint32_t(m1 - 1), uint32_t(m0 - 1), typeA, typeB,
                               typeC, shift, out);
     d.mode = 1, d.unit = 1;
-    CPIS_OPERAND& a = d.op[0];
-    a = CPIS_OPERAND{};
-    a.addr = addrA;
-    // For three planes of 256 16-bit values, the third increment goes 512 bytes on to the next
-    // plane, and the second goes back two planes and on four elements: (4 - 512) * 2 = -1016. The
-    // first does the same at a line's end, but moves to the next line.
-    a.inc[0] = (lineA - (m1 - 1) * planeA - 4 * c2) * sA, a.inc[1] = (4 - (m1 - 1) * planeA) * sA, a.inc[2] = planeA * sA;
-    a.tag[0] = 7, a.tag[1] = 3, a.tag[2] = 1;
+    // The input's span counts whole groups of four, the output's is the width as given; the two
+    // agree for a width that is a multiple of 4.
+    walk_planes(d.op[0], addrA, lineA, 4 * (c2 + 1), planeA, m1, sA, 1);
     // After the last coefficient the address returns to the first: a 3 by 3 matrix of 2-byte
     // values goes back 16 bytes.
     operand(d.op[1], addrB, -(m1 * m0 - 1) * sB, sB, 3, 0);
-    CPIS_OPERAND& c = d.op[2];
-    c = CPIS_OPERAND{};
-    c.addr = addrC;
     // The same scheme as for the input, but counted over the m0 output planes.
-    c.inc[0] = (lineC - (width - 4) - (m0 - 1) * planeC) * sC, c.inc[1] = (4 - (m0 - 1) * planeC) * sC,
-    c.inc[2] = planeC * sC;
-    c.tag[0] = 7, c.tag[1] = 3, c.tag[2] = 2;
+    walk_planes(d.op[2], addrC, lineC, width, planeC, m0, sC, 2);
     d.format[0] = 4, d.format[1] = 1, d.format[2] = 4;
     return CPIS_encodeDescriptor(&d);
 }
